The `RunServer` tests keep the server serving past an idle decision at most once. They should also pin down what happens when clients keep arriving in one pause after another, and when a step fails only after the server has already been kept serving. Other cases to cover are several clients holding objects when registering again fails, nobody holding one at that point, a client who leaves before the idle decision, and failing steps without delayed shutdown. Ending while a client still holds an object should fail any test. Server behaviour stays as it is.

`RunServer` treats the quit message as a proposal. It suspends the class objects, spends the pause dispatching calls, and then either revokes or resumes and serves again. The header promises that an activation which reached the server in time is always served by a process that keeps running. That promise concerns a cycle that can repeat any number of times, so a test that goes round once leaves much of it open.

The recording fake is what makes longer runs awkward today. `SuspendClassObjects` returns `suspend_result` and `ResumeClassObjects` returns `resume_result` whatever the round, and `RunMessageLoop` does the same with `loop_result`. A test that sets one of these to a failure gets it the first time the step runs. To fail later, it would have to change the field from inside a hook, which mixes the client's behaviour with the platform's.

There is also a recording fault that only shows over several rounds. `RunMessageLoop` clears `armed` before it calls `on_loop`. If the client releases the last lock inside `on_loop`, the release signals the idle monitor and `SignalIdle` sets `armed` to true. The loop then ends as though that countdown had run out, yet the flag stays set and leaks into the next loop's record.

Take clients arriving in the first two pauses, each letting go in the loop that follows. With the present order, the second loop is recorded as "loop", because a client holds the server and nothing arms the countdown. Its release leaves `armed` true, so the third loop is recorded as "loop(armed)" although a new client holds the server then too. With the flag cleared after `on_loop`, both of these loops are recorded as "loop", which is what `RunServer` asked for.

I therefore move the reset to after the hook. The string is pushed before either position, so the arming of the first loop is still recorded. A countdown started between loops still shows on the next loop, because nothing clears the flag there. The comment on `armed`, which says the countdown was started since the last loop, becomes accurate for this case as well.

For late failures I give the fake a count of good rounds, where a round is one loop plus the suspension and resumption that may follow it. A small helper returns `kS_OK` until `loops` exceeds that count and the configured result afterwards. `RunMessageLoop` increments `loops` before returning, so with the default of 0 the first loop already sees its configured result. The suspend and resume steps come after a loop, so failures set in the present way still take effect in the first round. Revocation needs no such gate, because it is the last step of a run.

The client pattern is worth one shared method on the fake: take a lock in each of the first `rounds` pauses and release it in the loop that follows. It asserts a count of 1 before each release, so a run that reaches the loop without the client's lock fails at that spot. Writing these lambdas into every test would hide the one thing that differs between them, namely which step fails.

The expected sequences grow by four calls per round, so I build them with a function that takes the number of rounds and the closing calls. A literal for five rounds would be hard to check by eye. The short sequences that occur once stay literal, because there the full list is the clearest statement of the order.

The promise about holders deserves a check that does not depend on one scenario. Revoking is the fake's sign that the run is ending, so `RevokeClassObjects` can expect `locks.Count()` to be 0. Every test that reaches revocation then verifies that no client was abandoned. I do not test a message loop that fails while an object is held, since the header does not say what is owed to that holder when messages can no longer be read.

With the fake ready, the basic case runs 1, 2 and 5 rounds and expects a normal suspend, pause and revoke at the end. Its counterpart is a client who comes and goes inside the first loop, before the idle decision. That client must not extend the run. The fake clears the activity flag and marks the decision after the hook, so the expected calls are the plain idle shutdown.

Failing to register the class objects again has three variants worth separating. With two holders, the first release must not end the loop, so the test writes a marker between the two releases and expects "quit now" only after it. With an object created and released in the pause, resumption is attempted but nobody is left to serve, so "revoke" directly follows "resume". The third variant has the failure arrive after one or three successful rounds, and the last client still gets its loop.

For the message loop, suspension and revocation, one table covers the late failure, since the cases differ only in the field and the closing calls. With one good round and a failing suspension, `RunServer` should return `kE_FAIL` after the sequence "register", "monitor", "loop(armed)", "suspend", "serve 1000", "resume", "loop", "suspend", "revoke". Under the present fake the same setting fails at the first "suspend" and never reaches the second loop. I do not combine two failures in one run, because the header does not settle which result wins.

Immediate shutdown needs its own cases because it has neither the monitor nor the pause. A failing loop, suspension or revocation should give its result as the exit code, and the calls should contain neither "monitor" nor "serve 1000". When resumption fails, the client has to arrive during the suspension, as there is no pause for it to arrive in. Its calls are still served until the release ends the loop at once.

These expectations rest on the contract in the header and on the orders already established for the first round. No production code has to change, and the fake's interface only grows. The one thing still to be checked by running them is that `RunServer` treats every round alike. It probably does, since the header describes serving as simply going on, and a difference there would be exactly what these cases are for.

@@ -18,6 +18,22 @@
  public:
   RecordedSteps() : locks(this) {}
 
+  // A client takes an object in each of the first `rounds` pauses and lets go of
+  // it in the loop that follows.
+  void KeepServingFor(int rounds) {
+    on_serve = [this, rounds] {
+      if (loops <= rounds) locks.Lock();
+    };
+    on_loop = [this](int loop) {
+      if (loop == 0) return;
+      ASSERT_EQ(locks.Count(), 1) << "loop " << loop << " serves the client of the pause";
+      locks.Unlock();
+    };
+  }
+
+  // `result` once the good rounds are over, S_OK until then.
+  HResult AfterGoodRounds(HResult result) const { return loops > good_rounds ? result : kS_OK; }
+
   HResult RegisterClassObjects() override {
     calls.push_back("register");
     return register_result;
@@ -28,22 +44,22 @@
   }
   HResult RunMessageLoop() override {
     calls.push_back(armed ? "loop(armed)" : "loop");
-    armed = false;
     if (on_loop) on_loop(loops);
+    armed = false;  // a countdown started during the loop is spent when it ends
     ++loops;
     // As the idle monitor does before it decides to quit.
     locks.ClearActivity();
     locks.MarkIdleDecision();
-    return loop_result;
+    return AfterGoodRounds(loop_result);
   }
   HResult SuspendClassObjects() override {
     calls.push_back("suspend");
     if (on_suspend) on_suspend();
-    return suspend_result;
+    return AfterGoodRounds(suspend_result);
   }
   HResult ResumeClassObjects() override {
     calls.push_back("resume");
-    return resume_result;
+    return AfterGoodRounds(resume_result);
   }
   void ServeFor(std::uint32_t ms) override {
     calls.push_back("serve " + std::to_string(ms));
@@ -51,6 +67,8 @@
   }
   HResult RevokeClassObjects() override {
     calls.push_back("revoke");
+    // Revoking ends the run, which no client may still depend on.
+    EXPECT_EQ(locks.Count(), 0) << "revoked while a client holds an object";
     return revoke_result;
   }
   void SignalIdle() override { armed = true; }
@@ -66,6 +84,9 @@
   std::function<void()> on_suspend;
   std::function<void()> on_serve;
   int loops = 0;
+  // A round is a loop with the suspension and resumption after it; the results of
+  // these three steps apply only after this many rounds.
+  int good_rounds = 0;
   bool armed = false;  // the idle countdown was (re)started since the last loop
   ModuleLocks locks;
   std::vector<std::string> calls;
@@ -73,8 +94,29 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a run that `rounds` pauses with a client in each have kept serving,
+// up to the loop after the last of them; then `rest`.
+Calls KeptServing(int rounds, const Calls& rest) {
+  const Calls round = {"suspend", "serve 1000", "resume", "loop"};
+  Calls calls = {"register", "monitor", "loop(armed)"};
+  for (int i = 0; i < rounds; ++i) calls.insert(calls.end(), round.begin(), round.end());
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
 TEST(RunServer, ServesUntilIdleThenSuspendsServesThePauseAndRevokes) {
   RecordedSteps steps;
+  EXPECT_HR_OK(RunServer(steps, steps.locks));
+  EXPECT_EQ(steps.calls,
+            (Calls{"register", "monitor", "loop(armed)", "suspend", "serve 1000", "revoke"}));
+}
+
+TEST(RunServer, ClientGoneBeforeTheIdleDecisionDoesNotKeepTheServer) {
+  RecordedSteps steps;
+  steps.on_loop = [&steps](int) {
+    steps.locks.Lock();
+    steps.locks.Unlock();
+  };
   EXPECT_HR_OK(RunServer(steps, steps.locks));
   EXPECT_EQ(steps.calls,
             (Calls{"register", "monitor", "loop(armed)", "suspend", "serve 1000", "revoke"}));
@@ -106,6 +148,16 @@
   }
 }
 
+TEST(RunServer, EachPauseWithANewClientKeepsTheServerServing) {
+  for (int rounds : {1, 2, 5}) {
+    SCOPED_TRACE(rounds);
+    RecordedSteps steps;
+    steps.KeepServingFor(rounds);
+    EXPECT_HR_OK(RunServer(steps, steps.locks));
+    EXPECT_EQ(steps.calls, KeptServing(rounds, {"suspend", "serve 1000", "revoke"}));
+  }
+}
+
 TEST(RunServer, ObjectCreatedAndReleasedDuringThePauseArmsTheCountdownAgain) {
   RecordedSteps steps;
   steps.on_serve = [&steps] {
@@ -170,6 +222,50 @@
   }
 }
 
+TEST(RunServer, FailedRegistrationAgainServesUntilTheLastOfTwoHoldersLetsGo) {
+  RecordedSteps steps;
+  steps.resume_result = kE_FAIL;
+  steps.on_serve = [&steps] {
+    steps.locks.Lock();
+    steps.locks.Lock();
+  };
+  steps.on_loop = [&steps](int loop) {
+    if (loop != 1) return;
+    ASSERT_EQ(steps.locks.Count(), 2);
+    steps.locks.Unlock();
+    steps.calls.push_back("first let go");
+    steps.locks.Unlock();  // the last lock: quits at once
+  };
+  EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+  EXPECT_EQ(steps.calls, (Calls{"register", "monitor", "loop(armed)", "suspend", "serve 1000",
+                                "resume", "loop", "first let go", "quit now", "revoke"}));
+}
+
+TEST(RunServer, FailedRegistrationAgainWithoutHoldersEndsAtOnce) {
+  RecordedSteps steps;
+  steps.resume_result = kE_FAIL;
+  steps.on_serve = [&steps] {
+    steps.locks.Lock();
+    steps.locks.Unlock();  // nobody is left to serve when the resumption fails
+  };
+  EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+  EXPECT_EQ(steps.calls, (Calls{"register", "monitor", "loop(armed)", "suspend", "serve 1000",
+                                "resume", "revoke"}));
+}
+
+TEST(RunServer, FailedRegistrationAgainInALaterRoundStillServesTheHolder) {
+  for (int rounds : {1, 3}) {
+    SCOPED_TRACE(rounds);
+    RecordedSteps steps;
+    steps.KeepServingFor(rounds + 1);  // the last client meets the failure
+    steps.good_rounds = rounds;
+    steps.resume_result = kE_FAIL;
+    EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+    EXPECT_EQ(steps.calls, KeptServing(rounds, {"suspend", "serve 1000", "resume", "loop",
+                                                "quit now", "revoke"}));
+  }
+}
+
 TEST(RunServer, FailedMessageLoopIsTheExitCodeNotAnIdleEnd) {
   RecordedSteps steps;
   const HResult invalid_handle = static_cast<HResult>(0x80070006u);
@@ -216,6 +312,30 @@
             (Calls{"register", "monitor", "loop(armed)", "suspend", "serve 1000", "revoke"}));
 }
 
+TEST(RunServer, FailureAfterServingOnIsTheExitCode) {
+  struct Case {
+    const char* failing;
+    HResult RecordedSteps::*result;
+    Calls rest;  // after the rounds that went well
+  };
+  const Case cases[] = {
+      {"loop", &RecordedSteps::loop_result, {"revoke"}},
+      {"suspend", &RecordedSteps::suspend_result, {"suspend", "revoke"}},
+      {"revoke", &RecordedSteps::revoke_result, {"suspend", "serve 1000", "revoke"}},
+  };
+  for (const Case& c : cases) {
+    for (int rounds : {1, 3}) {
+      SCOPED_TRACE(std::string(c.failing) + " after " + std::to_string(rounds));
+      RecordedSteps steps;
+      steps.KeepServingFor(rounds);
+      steps.good_rounds = rounds;
+      steps.*c.result = kE_FAIL;
+      EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+      EXPECT_EQ(steps.calls, KeptServing(rounds, c.rest));
+    }
+  }
+}
+
 TEST(RunServer, WithoutDelayedShutdownNoMonitorAndNoPause) {
   RecordedSteps steps;
   steps.locks.set_delayed_shutdown(false);
@@ -229,6 +349,40 @@
   EXPECT_HR_OK(RunServer(steps, steps.locks));
   EXPECT_EQ(steps.calls, (Calls{"register", "loop", "suspend", "resume", "loop", "quit now",
                                 "suspend", "revoke"}));
+}
+
+TEST(RunServer, WithoutDelayedShutdownAFailedStepIsTheExitCode) {
+  struct Case {
+    const char* failing;
+    HResult RecordedSteps::*result;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"loop", &RecordedSteps::loop_result, {"register", "loop", "revoke"}},
+      {"suspend", &RecordedSteps::suspend_result, {"register", "loop", "suspend", "revoke"}},
+      {"revoke", &RecordedSteps::revoke_result, {"register", "loop", "suspend", "revoke"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    RecordedSteps steps;
+    steps.locks.set_delayed_shutdown(false);
+    steps.*c.result = kE_FAIL;
+    EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+    EXPECT_EQ(steps.calls, c.calls);
+  }
+}
+
+TEST(RunServer, WithoutDelayedShutdownFailedRegistrationAgainServesTheHolder) {
+  RecordedSteps steps;
+  steps.locks.set_delayed_shutdown(false);
+  steps.resume_result = kE_FAIL;
+  steps.on_suspend = [&steps] { steps.locks.Lock(); };
+  steps.on_loop = [&steps](int loop) {
+    if (loop == 1) steps.locks.Unlock();  // quits at once
+  };
+  EXPECT_HR_EQ(RunServer(steps, steps.locks), kE_FAIL);
+  EXPECT_EQ(steps.calls,
+            (Calls{"register", "loop", "suspend", "resume", "loop", "quit now", "revoke"}));
 }
 
 TEST(ClassifyComInit, OnlyTheRuntimesOtherModelCountsAsInitialisedElsewhere) {
